The recorder skips a script line that starts with a word it does not know, and treats a read line whose file cannot be opened as an empty file. A typo in a test's script thus goes unnoticed. Both should stop the program with a message.

In `take`, the first word of a line goes through a chain of comparisons that has no final `else`. The only check afterwards is `line.fail()`, and extracting an unknown word leaves the stream in a good state. With `fial 1 4 sysctl`, no branch matches, `line.fail()` is false and the rule simply does not exist. The test meant to make a call fail then runs against one that succeeds, and may pass without testing anything. `contentsOf` has a similar hole, because it never checks that the `ifstream` opened. For `read 2 missing.bin` with no such file, it returns an empty string, and the script gets a read that claims 2 records but carries no bytes.

For the unknown word, I set `failbit` in a closing `else`, so the existing check reports it. The line `fial 1 4 sysctl` then ends with `recorder: a bad line of the script: fial` and an abort. This keeps one message and one exit for malformed lines. For the missing file, the word `read` would tell the author too little, since the line itself is well formed. `contentsOf` therefore prints the path itself, `recorder: cannot open missing.bin`, and aborts.

One order matters here. A line such as `read 2`, with no file, already counts as a bad line, because `restOf` finds nothing to extract and leaves the stream failed. If `contentsOf` ran first with an empty path, the message would become a puzzling complaint about a file with no name. I therefore take the path first and load the file only if the line is still good, so this case keeps its present message. An empty file that does open remains valid and still gives a read without bytes.

The comment on the script format should state the new rule, since a test author reads it first. Any existing script that relies on an unknown word being skipped, for instance as a remark, would now stop. The format does not offer that, but the scripts still have to be checked for it. A test should pin down the abort and the message for a misspelt word and for a missing file, and that `read 2` alone is still reported as a bad line.

@@ -12,6 +12,8 @@
 //   fail NTH ERRNO CALL         the NTH call whose line begins with CALL fails; NTH 0: every one
 //   raise NTH SIGNAL CALL       it is answered once the signal was raised
 //
+// A line that begins with any other word, or a read whose FILE cannot be opened, stops the program.
+//
 // A line holds the words of the name, the length of the old buffer and, if that is short, the words
 // in it, then the same of the new value; "-> error N" where the call was made to fail.
 
@@ -67,6 +69,10 @@
 
 std::string contentsOf(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+        std::fprintf(stderr, "recorder: cannot open %s\n", path.c_str());
+        std::abort();
+    }
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
@@ -92,12 +98,17 @@
     } else if (word == "read") {
         int64_t count = 0;
         line >> count;
-        script.reads.push_back({static_cast<size_t>(count), contentsOf(restOf(line))});
+        const std::string path = restOf(line);
+        if (!line.fail()) {  // else it is a bad line, whatever the path
+            script.reads.push_back({static_cast<size_t>(count), contentsOf(path)});
+        }
     } else if (word == "fail" || word == "raise") {
         Rule rule{.raises = word == "raise", .nth = 0, .number = 0, .call = {}};
         line >> rule.nth >> rule.number;
         rule.call = restOf(line);
         script.rules.push_back(rule);
+    } else {
+        line.setstate(std::ios::failbit);
     }
     if (line.fail()) {
         std::fprintf(stderr, "recorder: a bad line of the script: %s\n", word.c_str());
